The post effect state test names the depth test, culling and lighting bits twice, once to enable them and once to disable them. The disabling is skipped if the test body stops early. Name the bits in one place and always disable them after a test, so later tests start clean.

The test enables GL_DEPTH_TEST, GL_CULL_FACE and GL_LIGHTING with three separate calls before the draw, and disables the same three with three more calls as its last statements. Nothing ties the two lists together. If somebody enables a fourth bit and forgets the second list, that bit stays on in the GL context, which all tests of the binary share. The position of the disabling calls is a second weakness, because they run only when control reaches the end of the test body.

I want one list, kEnabledBits, in the fixture, with the test looping over it to enable and a TearDown override looping over it to disable. A local array in the test body would also remove the duplicated names, but the clean-up would still depend on reaching the last line. A small guard object would cover an early exit too, yet the fixture already overrides SetUp, and googletest calls TearDown after the body however the body ends. The override is therefore the more natural home.

Take a normal row first. Today the three bits are on during the draw and off when the body returns; with the new code they are on during the draw and off once TearDown has run, so the next test sees the same three bits off. Now suppose effect->render throws. Today googletest catches the exception, the three glDisable calls are never reached, and the bits stay on for the next test. With the new code TearDown still disables all three.

The override has to call PostEffectTest::TearDown, since the base version unbinds the program and textures and takes the test's resources out again. A skipped test reaches TearDown as well, where disabling bits that are already off is harmless. The depth mask and matrix mode stay out of the list because they are not enable bits. No new case is needed: the existing rows go through both loops, and the check that the effect drew keeps its condition and message.

@@ -70,6 +70,18 @@
         // Half grey is stored as 128, the value the final check looks for.
         clearTo(0.5f, 0.5f, 0.5f, 1);
     }
+
+    // An effect leaves these bits on as it found them, so they are switched off here for whatever
+    // runs next, even when the test stopped early.
+    void TearDown() override
+    {
+        for (GLenum bit : kEnabledBits)
+            glDisable(bit);
+        PostEffectTest::TearDown();
+    }
+
+    // What the test switches on before the draw.
+    static constexpr GLenum kEnabledBits[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING};
 };
 
 TEST_P(PostEffectState, LeavesTheFrameStateAsItFoundIt)
@@ -90,9 +102,8 @@
         else
             setString(*effect, key, value);
     }
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
+    for (GLenum bit : kEnabledBits)
+        glEnable(bit);
     // Off on purpose: depth writes must be on afterwards, which proves that the effect turns them
     // on and does not merely leave them alone.
     glDepthMask(GL_FALSE);
@@ -120,12 +131,6 @@
     // A set holding just 128 would mean that every pixel still has the clear colour. This applies
     // to the blurs too, although they are given a texture as destination.
     EXPECT_NE(window().redValues(0, 0, 640, 480), std::set<int>{128}) << "the effect drew";
-
-    // The effect has restored these bits, so the test itself must switch them off for whatever
-    // runs next.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
 }
 
 // Must stay above the table, which copies it while being built; objects in one source file are
